The first import of a module registers an atexit callback, and doing so runs Python code that can give the interpreter lock up. If the interpreter shuts down meanwhile, a daemon thread doing that import can be ended inside the registration. The references it holds there are then released as if it still had the lock, because releases start checking only after the registration has finished. Such a thread must not touch reference counts it has no right to, since that could free objects under another thread. After a normal import, releases should stay as cheap as today.

The shared flag `internal::g_interpreter_exiting` decides whether a `PyRef` release asks if its thread holds the interpreter lock. While it is false, `HoldsInterpreterLock` in the header answers true at once and the release decrements the count. Today the flag is set in two places: in `MarkExiting`, which is the atexit callback, and at the very end of `UseInterpreterLockCheck`, when the callback cannot be registered or `ShutdownBegun` says it may have come too late.

The weakness is the stretch before that last store. `UseInterpreterLockCheck` makes the callback object, then calls `RegisterAtExit`, which imports `atexit`, fetches `register` and calls it, and then calls `ShutdownBegun`, which probably runs Python code of its own. Any of this can give the lock up. During all of it the flag still holds its initial false, unless the callback has already run, so the releases made there trust the lock blindly.

Suppose a daemon thread does the first import while the main thread has already run its atexit callbacks. The daemon thread gives up the lock inside the call to `register`, the interpreter begins to finalise, and the thread is ended where it tries to take the lock back. The forced unwind runs the destructors of `done`, `add`, `atexit` and `callback` as far as they are constructed. In the present lines the flag is false at that moment, so each non-null reference gets a `Py_DECREF` on a thread without the lock. The final store that would have prevented this is never reached, because the unwind leaves the function before it.

The remedy is to turn the default around for the duration of the registration. The releases have to ask from the moment the work starts, and stop asking only when the callback is known to be registered in time. In the same example the flag is then already true, so each destructor calls `HoldsInterpreterLockAtExit`. That finds that the thread does not hold the lock, provided the looked-up functions give a true answer, and the objects are leaked. The header already accepts such a leak as harmless in a process that is ending.

Setting the flag early means clearing it later, and the clearing needs care. The callback may run while `ShutdownBegun` is still working, because another thread can begin the shutdown after the registration has succeeded. A bare store of false at the end would then erase the mark that `MarkExiting` has just made, and every daemon thread ended afterwards would release without asking. The present lines cannot make that mistake, since nothing in them ever writes false.

I therefore want a small state rather than a second boolean next to `used`. `ExitWatch` has four values: nothing requested, registering, watching and exiting. The step from `kRegistering` to `kWatching` goes through `MoveExitWatch`, which does nothing if the state has moved on. When the callback has run in the meantime, the state is `kExiting`, the step is refused and the flag stays true. The same state also replaces `used`: a later call finds that the state is no longer `kNone` and returns, as it does today.

Initialising `g_interpreter_exiting` to true would look simpler, but it would still need the guarded clearing. It would also change what a release does before any module has called `UseInterpreterLockCheck`. Keeping the references in raw pointers during the registration, so that no destructor touches them, would go against the way the rest of this code owns its objects. It would also leak them on every ordinary failure.

The state and the flag are two variables, so I have to be sure no thread sees them disagree. `UseInterpreterLockCheck` is documented as being called with the interpreter lock held, and `MarkExiting` is called by the interpreter, which holds it too. `SetExitWatch` makes its two stores with no Python code in between, so the lock cannot change hands there. Relaxed ordering is enough for the same reason, and it matches the stores already here.

Two ordinary outcomes show that the end result does not change. With a working `atexit` and no shutdown under way, the flag ends false today; in the new lines it goes true and then back to false with `kWatching`. If `atexit.register` raises, the flag ends true today after the error is cleared, and it ends true in the new lines with `kExiting`. The releases made during the registration itself now cost an extra question, but they are a handful per process.

The two lookups by name come after the step to `kRegistering`, but no `PyRef` lives between the step and the lookups, so the order is harmless. If one of the two functions is missing, the releases fall back to `Initialized`. That is weaker than asking about the lock, but it should still refuse once the interpreter no longer counts as initialised, whereas today nothing is asked at all.

I also move the creation of the callback object into the function that registers it, under the name `RegisterMarkExiting`. Then there is one place that can fail and one place that clears the error, and `UseInterpreterLockCheck` reads as a single question: will the callback run? The order of the two checks stays, because registering first is what lets `ShutdownBegun` see a shutdown that begins during the registration. The definition of the flag gets a comment, since the flag is now also true for a while during a normal import.

A test that ends a thread at exactly the right moment would be fragile. It is better to substitute `atexit.register` with a Python function that gives the lock up for good once finalisation starts, and to import from a daemon thread during exit. Two more cases are worth pinning down: after a plain import the flag is false, and if the callback is invoked while the shutdown check is still running, the flag is true when the import returns. The last one guards against the careless clearing described above.

@@ -13,6 +13,19 @@
 std::atomic<PyThreadState* (*)()> g_this_thread_state{nullptr};  // PyGILState_GetThisThreadState
 std::atomic<int (*)()> g_holds_lock_at_exit{&Initialized};
 
+// How far the callback that tells of the interpreter's exit is. Registering it runs Python code,
+// which may give the interpreter lock up: another thread may begin the shutdown meanwhile, and
+// the registering thread may be ended where it takes the lock back. So the releases ask from the
+// start of the registration, and stop asking only once the callback is known to be in time.
+// The state changes only on a thread that holds the lock.
+enum class ExitWatch {
+  kNone,         // no callback was asked for yet
+  kRegistering,  // the callback may not be there yet: every release asks
+  kWatching,     // the callback is there and in time: no release asks
+  kExiting,      // the callback has run, or may never run: every release asks, for good
+};
+std::atomic<ExitWatch> g_exit_watch{ExitWatch::kNone};
+
 int HoldsLockPerInterpreter() {
   // The interpreters before 3.12 answer yes to PyGILState_Check on every thread once they have
   // deleted their record of which thread state belongs to which thread, at the very end of the
@@ -27,19 +40,35 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Enters a state after kNone, and makes the releases ask or not as it says. No Python code runs
+// between the two stores, so no other thread that holds the lock sees them apart.
+void SetExitWatch(ExitWatch watch) {
+  g_exit_watch.store(watch, std::memory_order_relaxed);
+  internal::g_interpreter_exiting.store(watch != ExitWatch::kWatching, std::memory_order_relaxed);
+}
+
+// Goes from one state to the next; false, with nothing changed, where the state is not `from`.
+bool MoveExitWatch(ExitWatch from, ExitWatch to) {
+  if (g_exit_watch.load(std::memory_order_relaxed) != from) return false;
+  SetExitWatch(to);
+  return true;
+}
+
 PyObject* MarkExiting(PyObject* /*module*/, PyObject* /*unused*/) {
-  internal::g_interpreter_exiting.store(true, std::memory_order_relaxed);
+  SetExitWatch(ExitWatch::kExiting);
   return PyRef::Borrow(Py_None).Release();
 }
 
 PyMethodDef g_mark_exiting = {"qiv_protocol_interpreter_exits", &MarkExiting, METH_NOARGS, nullptr};
 
-// atexit.register(callback); false if that failed (the error is cleared).
-bool RegisterAtExit(PyObject* callback) {
-  PyRef atexit = PyRef::Steal(PyImport_ImportModule("atexit"));
+// atexit.register(MarkExiting); false if that failed (the error is cleared). The thread may be
+// ended in here, so the releases must ask already.
+bool RegisterMarkExiting() {
+  PyRef callback = PyRef::Steal(PyCMethod_New(&g_mark_exiting, nullptr, nullptr, nullptr));
+  PyRef atexit = callback ? PyRef::Steal(PyImport_ImportModule("atexit")) : PyRef();
   PyRef add = atexit ? PyRef::Steal(PyObject_GetAttrString(atexit.get(), "register")) : PyRef();
-  PyRef done =
-      add ? PyRef::Steal(PyObject_CallFunctionObjArgs(add.get(), callback, nullptr)) : PyRef();
+  PyRef done = add ? PyRef::Steal(PyObject_CallFunctionObjArgs(add.get(), callback.get(), nullptr))
+                   : PyRef();
   if (!done) PyErr_Clear();
   return static_cast<bool>(done);
 }
@@ -81,6 +110,8 @@
 
 namespace internal {
 
+// Follows g_exit_watch: also set while the exit callback is being registered, and cleared again
+// once that callback is known to be in time.
 std::atomic<bool> g_interpreter_exiting{false};
 
 bool HoldsInterpreterLockAtExit() {
@@ -90,8 +121,11 @@
 }  // namespace internal
 
 void UseInterpreterLockCheck() {
-  static std::atomic<bool> used{false};
-  if (used.exchange(true)) return;  // a later import of the same module
+  // From here on every release asks, as this thread may be ended while it registers the
+  // callback, and then releases what it holds without the lock.
+  if (!MoveExitWatch(ExitWatch::kNone, ExitWatch::kRegistering)) {
+    return;  // a later import of the same module
+  }
   auto check = Lookup<int (*)()>("PyGILState_Check");
   auto this_thread_state = Lookup<PyThreadState* (*)()>("PyGILState_GetThisThreadState");
   if (check != nullptr && this_thread_state != nullptr) {
@@ -102,12 +136,10 @@
   // The interpreter runs its atexit callbacks before it begins to finalise and end daemon
   // threads. Where the callback cannot be registered, or may have been registered too late to
   // run, every release asks. The callback is registered first: a shutdown that begins while
-  // the registration runs Python code is then seen by the check that follows.
-  PyRef callback = PyRef::Steal(PyCMethod_New(&g_mark_exiting, nullptr, nullptr, nullptr));
-  if (!callback) PyErr_Clear();
-  if (!callback || !RegisterAtExit(callback.get()) || ShutdownBegun()) {
-    internal::g_interpreter_exiting.store(true, std::memory_order_relaxed);
-  }
+  // the registration runs Python code is then seen by the check that follows. Where the callback
+  // runs before the check is done, the state is kExiting already, and stays so.
+  const bool in_time = RegisterMarkExiting() && !ShutdownBegun();
+  MoveExitWatch(ExitWatch::kRegistering, in_time ? ExitWatch::kWatching : ExitWatch::kExiting);
 }
 
 }  // namespace qiv::py
